Some support call tests judge the outgoing request badly. The entity tag test misses an If-None-Match header whose name is spelled in another case, so a blank tag could still go out unnoticed. The reply, resolution and create tests read the request body without checking that there is one, which is undefined behaviour if a call ever stops sending it. A wrong request should give an ordinary, readable test failure: the header should be recognised in any case and expected exactly once when a tag is sent, and a missing or malformed body should be reported as such.

These tests exist to catch a support call that builds a wrong request, so a check that overlooks one, or breaks down on it, fails at its own job. I see two such weaknesses. One is the search for `If-None-Match` in the entity tag test, and the other is the way the tests get at the request body before they compare it.

The entity tag test walks `req.headers` and sets `has` when `k == "If-None-Match"`. That comparison is exact, while HTTP header names have no case, and `headerValue`, which the same test uses for the value, is documented to ignore case. Take the row whose tag is two spaces, a tab and a space, and suppose the call sends `if-none-match` with that blank value. Under the present lines `has` stays false, `r.sent` is empty, and the row passes although the header went out. This is the very mistake that the comment above the loop says the blank rows should catch.

The body checks call `nlohmann::json::parse(*t.last().body)`. `body` is a `std::optional<std::string>`, so if a call sends none, the dereference is undefined behaviour. Suppose the reply call sends a POST without a body: the present line may crash the test binary and take the results of later tests with it, or it may parse garbage. A body that is present but is not JSON makes `parse` throw, which ends the test before its remaining checks and does not show the body in full.

For the header I want a count instead of a flag. `headerCount` compares names with `base::equalFoldASCII`, whose header this file already includes, and the test expects 1 when `r.sent` has a value and 0 otherwise. In the blank example the count is 1 against an expected 0, so the row fails and prints the quoted tag. The count also notices a header sent twice, which neither a flag nor `headerValue` can do, since `headerValue` returns the first match. I could test whether `headerValue` returns an empty string instead, but it returns the same for an absent header and for an empty one, so the blank rows would lose their point.

The count is more tolerant in one respect. For the tag `"v1"`, a call that sent `if-none-match` fails the present flag check although its value check passes. Under the new check it passes both, which is right, because a server has to treat the two spellings alike. The value is still compared exactly, so the spaces around `"v2"` remain significant.

For the body I prefer one helper, `sentBody`, to an `ASSERT_TRUE(t.last().body.has_value())` before each of the four reads. Such an assertion is easy to forget in the next test, and it says nothing about malformed JSON. The helper records a failure with the method and URL when there is no body, and with the text itself when the body does not parse. It turns off exceptions in `parse` and looks at `is_discarded()` for that second case.

After a failure the helper still has to return something, and a JSON null is the safest value. In the reply example, null differs from the object with the member `message`, so the comparison fails as well and the test goes on to the `Content-Type` check. In the create test null has size 0, so the assertions on 5 and 8 members stop the test before `operator[]` could insert anything. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The helper still relies on `t.last()`, which needs at least one recorded request, and the checks of the method and URL beside it already need the same.

For a correct request the results stay as they are: the same JSON is parsed and compared with the same expected values, and a header sent once gives a count of 1. No new test case is needed, since the existing rows and calls are the inputs that matter. What they pin down more firmly is that a blank tag sends no header under any spelling and that a real tag sends exactly one. The comment above the header check has to mention both the case and the count, so that nobody reduces it to a plain comparison again.

@@ -19,6 +19,29 @@
 // The port is part of the gateway and must stay in the request URLs, even though 443 is the HTTPS
 // default.
 const char* kGateway = "support.test:443";
+
+// How many of the headers bear the name, compared without regard to case as HTTP compares them.
+size_t headerCount(const httpHeaders& headers, std::string_view name) {
+  size_t n = 0;
+  for (const auto& [k, v] : headers) n += base::equalFoldASCII(k, name) ? 1 : 0;
+  return n;
+}
+
+// The body of the last request as parsed JSON. A missing body, or one that is no JSON, is reported
+// as a failure here and gives a JSON null, which equals no body that these tests expect.
+nlohmann::json sentBody(const fakeTransport& t) {
+  const httpTransportRequest& req = t.last();
+  if (!req.body) {
+    ADD_FAILURE() << req.method << " " << req.url << " was sent without a body";
+    return nullptr;
+  }
+  nlohmann::json doc = nlohmann::json::parse(*req.body, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << req.method << " " << req.url << " sent a body that is no JSON: " << *req.body;
+    return nullptr;
+  }
+  return doc;
+}
 
 // Fixes the gateway, an empty pin and the token, so the list tests vary only the answer and the
 // entity tag.
@@ -44,11 +67,10 @@
     EXPECT_EQ(req.url, "https://support.test:443/api/v1/client/support");
     EXPECT_EQ(headerValue(req.headers, "Authorization"), "Bearer tok");
     EXPECT_EQ(headerValue(req.headers, "Accept"), "application/json");
-    // Presence is looked up separately from the value, so a header sent with an empty value would
-    // count as sent and fail the blank rows.
-    bool has = false;
-    for (const auto& [k, v] : req.headers) has = has || k == "If-None-Match";
-    EXPECT_EQ(has, r.sent.has_value()) << "etag " << base::quote(r.etag);
+    // The headers are counted separately from the value, so one sent with an empty value, under any
+    // spelling of the name, would fail the blank rows, and one sent twice would fail the others.
+    EXPECT_EQ(headerCount(req.headers, "If-None-Match"), r.sent ? 1u : 0u)
+        << "etag " << base::quote(r.etag);
     if (r.sent) {
       EXPECT_EQ(headerValue(req.headers, "If-None-Match"), *r.sent);
     }
@@ -243,14 +265,13 @@
   EXPECT_EQ(t.last().url, "https://support.test:443/api/v1/client/support/a%2Fb%20c%3Fd");
   // Both sides are compared as parsed JSON, so spacing and member order do not matter. The nested
   // braces build an object with one member, not an array.
-  EXPECT_EQ(nlohmann::json::parse(*t.last().body), nlohmann::json({{"message", "ок"}}));
+  EXPECT_EQ(sentBody(t), nlohmann::json({{"message", "ок"}}));
   EXPECT_EQ(headerValue(t.last().headers, "Content-Type"), "application/json");
 
   // The flag is sent as the words "yes" and "no", not as a JSON boolean.
   for (bool resolved : {true, false}) {
     ASSERT_TRUE(confirmSupportResolutionWith(t.fn(), kGateway, "", "tok", "x", resolved).ok());
-    EXPECT_EQ(nlohmann::json::parse(*t.last().body),
-              nlohmann::json({{"resolution", resolved ? "yes" : "no"}}));
+    EXPECT_EQ(sentBody(t), nlohmann::json({{"resolution", resolved ? "yes" : "no"}}));
   }
 
   // A 204 has no body to decode and counts as success with a default thread, whereas the list call
@@ -270,7 +291,7 @@
   EXPECT_EQ(receipt->Number, "1009");
   EXPECT_EQ(t.last().method, "POST");
   EXPECT_EQ(t.last().url, "https://support.test:443/api/v1/client/support");
-  auto body = nlohmann::json::parse(*t.last().body);
+  nlohmann::json body = sentBody(t);
   // The size is checked before the lookups, because operator[] on a mutable JSON object inserts a
   // null for a missing key and would change the count.
   ASSERT_EQ(body.size(), 5u) << body.dump();
@@ -286,7 +307,7 @@
   // below, which expects both to be sent as given.
   supportScreenshot shot{"x.jpg", "image/png", std::string("\x89PNG\r\n\x1a\n\x00\xff", 10)};
   ASSERT_TRUE(sendSupportTicketWith(t.fn(), kGateway, "", "tok", "", shot, "d", "l").ok());
-  body = nlohmann::json::parse(*t.last().body);
+  body = sentBody(t);
   // Three screenshot members join the five, and provider_ip is still among them although it is
   // empty here.
   ASSERT_EQ(body.size(), 8u) << body.dump();
